The tests for the objects page check only part of what reading the saved values back does. After the comet page is saved and read, five of the ten members are compared, and the page read into starts with its ordinary initial values, so a member that reading skips can go unnoticed. Please have the read-back tests compare the whole page against a start that would reveal a skipped member. Also cover each object kind and number of decimals, and values just outside the accepted ones, including what these do to SaveAtEnd and CreateACK.

The saved comet page is read into `back`, a fresh `TObjectsPage` in which only `CreateACK` has been explicitly set, to the true it already holds. The test then compares `ObjectKind`, `ObservatoryCode`, `Note1`, `DigitsMAG` and `CreateACK`. Nothing there looks at `Note2`, `MagBand`, `DigitsRA`, `DigitsDEC` or `SaveAtEnd`, so half of the struct could be read wrongly and this test would still pass.

Comparing the other five members is not enough by itself. A fresh `TObjectsPage` already holds "C", "R", 3, 2 and true in them, and the saved page probably keeps those same values. If reading never touched `DigitsRA`, `back.DigitsRA` would be 3 before the call and 3 after it, and a check for 3 would pass. The existing comment on `CreateACK` recognises this problem, but it deals with that one member only.

So the start matters as much as the comparison. I want one constant page, `kOtherPage`, that differs from the initial values of `TObjectsPage` in all ten members. With `DigitsRA` as the example, `back` then starts at 2 and the saved value is 3, so a reader that skips the key leaves 2 and the check fails. Against today's start, the same fault leaves 3 and nothing is noticed.

The comparison belongs in a small helper, `ExpectSamePage`, that checks the members one at a time. An equality operator on the struct would have to live in the header or be defined only for the tests, and a failure would say that two pages differ without saying where. Ten separate `EXPECT_EQ` calls print the name and both values of the member that is wrong. In the comet test the helper replaces the five single checks and still covers each of them, because it compares against the page that was saved.

The comet test needs one adjustment. `kOtherPage` has `CreateACK` false, which is also what that test saves, so `back.CreateACK` must still be set to true before reading. I keep that assignment and its explanation. The comment has to be reworded, though, because it speaks of the last check in the test, and that check now sits inside the helper.

The empty-note test has the same weakness in a milder form. It confirms that `back.Note1` becomes empty, but it says nothing about whether the nine remaining lines are still read correctly once one line is gone. Starting from `kOtherPage` and comparing the whole result with `page` answers that. The explicit check for the empty `Note1` stays, since it states the point of the test directly.

For the choices, the header lists three kinds, two values for `DigitsRA`, two for `DigitsDEC` and four for `DigitsMAG`. Four pages are enough to use each of these values at least once, so a full cross product would add length and no new information. `ObjectKind` 2 is the interesting one, because it must go out as `ObjectType` 3. The test therefore checks the written text as well as the value read back; otherwise a shift that is wrong in both directions would cancel out.

No single start page can differ from all four of those pages, since the values run through the whole set. I read each list twice instead, once into a fresh `TObjectsPage` and once into `kOtherPage`. These two disagree in every member, so whatever value was saved, at least one of them starts with something else. This also exercises `CreateACK` going from false to true. `SaveAtEnd` is true in all four pages, because the header says that any value other than "1" leaves it as it was, and a saved false would not come back over a true.

That asymmetry deserves a test of its own. For a line such as `SaveAtEnd=0`, the header keeps the present choice, while `CreateACK=0` clears its member. Starting from a fresh page, where both are true, the expected result is `SaveAtEnd` true and `CreateACK` false. This is easy to break by treating both check boxes alike, and starting with `SaveAtEnd` set is what makes the difference observable.

The same test can hold numbers right beside the accepted ones. `ObjectType=0` is the most useful: a reader that simply subtracts one would produce -1, whereas the rule leaves `ObjectKind` at 0. The lower neighbours 1, 0 and -2 for the three decimals keys, and the upper neighbours 4, 3 and 3, leave them at 3, 2 and 2. The text members have no line in these lists, so they are expected to be empty, just as the checks for empty texts already expect elsewhere.

In the defaults test, `page` starts with `Note2` "C" and `MagBand` "R", the same values that the header gives a new page. Giving them "y" and "V" first makes the later `Note2` check, and the `MagBand` one if it is there as I believe, depend on the read. I do not use `kOtherPage` there, because its `DigitsRA` 2 and `DigitsDEC` 1 are probably the built-in values themselves, and the test would lose strength. I also add that neither "stale" nor `CreateACK` has a line after `SetObjectsDefaultsList`, which explains more than the count of nine does.

All of these expectations come from the rules stated in the header and from `TStringList`, where a missing key reads as an empty string, so the program itself needs no change. Both loops carry a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which page or text was being read. What remains to be confirmed is that the test program is built for C++14 or later, since brace initialisation of a struct with default member values requires it; that is probably already the case.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// A page to read into: it differs from a new TObjectsPage in every member, so a member that
+// reading skips shows up in the comparison.
+const TObjectsPage kOtherPage{"Z99", "x", "y", "V", 2, 2, 1, 0, false, false};
+
+void ExpectSamePage(const TObjectsPage& got, const TObjectsPage& want)
+{
+    EXPECT_EQ(got.ObservatoryCode, want.ObservatoryCode);
+    EXPECT_EQ(got.Note1, want.Note1);
+    EXPECT_EQ(got.Note2, want.Note2);
+    EXPECT_EQ(got.MagBand, want.MagBand);
+    EXPECT_EQ(got.ObjectKind, want.ObjectKind);
+    EXPECT_EQ(got.DigitsRA, want.DigitsRA);
+    EXPECT_EQ(got.DigitsDEC, want.DigitsDEC);
+    EXPECT_EQ(got.DigitsMAG, want.DigitsMAG);
+    EXPECT_EQ(got.SaveAtEnd, want.SaveAtEnd);
+    EXPECT_EQ(got.CreateACK, want.CreateACK);
+}
 
 // ObjectsDefaultsToStringList writes name=value lines in a fixed order and
 // ObjectsDefaultsFromStringList finds them again by name. ObjectType is stored one higher than
@@ -35,16 +53,32 @@
 
     kp::TStringList read;
     read.LoadFromFile(dir.file("RepObDe.ini"));
-    TObjectsPage back;
-    // Set against the saved CreateACK=0, so the last check fails if reading leaves the member
-    // untouched.
+    TObjectsPage back = kOtherPage;
+    // Set against the saved CreateACK=0, so the comparison fails if reading leaves the member
+    // untouched. The other members of kOtherPage differ from the saved ones already.
     back.CreateACK = true;
     ObjectsDefaultsFromStringList(read, back);
-    EXPECT_EQ(back.ObjectKind, 1);
-    EXPECT_EQ(back.ObservatoryCode, "J95");
-    EXPECT_EQ(back.Note1, "K");
-    EXPECT_EQ(back.DigitsMAG, -1);
-    EXPECT_FALSE(back.CreateACK);
+    ExpectSamePage(back, page);
+}
+
+// The four pages use each kind and each number of decimals at least once. Every list is read into
+// two pages that differ in all members, so one of them always starts with another value.
+TEST(ObjectsPage, EachChoiceReadsBack)
+{
+    for (const TObjectsPage& page : {TObjectsPage{"J95", "K", "C", "R", 0, 2, 1, 0, true, false},
+                                     TObjectsPage{"J95", "K", "C", "R", 1, 3, 2, 1, true, true},
+                                     TObjectsPage{"J95", "K", "C", "R", 2, 2, 2, 2, true, false},
+                                     TObjectsPage{"J95", "K", "C", "R", 0, 3, 1, -1, true, true}}) {
+        SCOPED_TRACE("DigitsMAG=" + std::to_string(page.DigitsMAG));
+        kp::TStringList list;
+        ObjectsDefaultsToStringList(page, list);
+        EXPECT_EQ(list.Values("ObjectType"), std::to_string(page.ObjectKind + 1));
+        EXPECT_EQ(list.Values("DigitsMAG"), std::to_string(page.DigitsMAG));
+        for (TObjectsPage back : {TObjectsPage(), kOtherPage}) {
+            ObjectsDefaultsFromStringList(list, back);
+            ExpectSamePage(back, page);
+        }
+    }
 }
 
 TEST(ObjectsPage, EmptyNoteRemovesItsLine)
@@ -58,8 +92,9 @@
     EXPECT_EQ(list.IndexOfName("Note1"), -1);
     EXPECT_EQ(list.Count(), 9);
     EXPECT_EQ(list[list.Count() - 1], "CreateACK=1");
-    TObjectsPage back;
+    TObjectsPage back = kOtherPage;
     ObjectsDefaultsFromStringList(list, back);
+    ExpectSamePage(back, page);
     EXPECT_EQ(back.Note1, "");
 }
 
@@ -68,12 +103,18 @@
     TObjectsPage page;
     page.SaveAtEnd = false;
     page.ObjectKind = 2;
+    // A new page has C and R here, the same as the built-in lines.
+    page.Note2 = "y";
+    page.MagBand = "V";
     kp::TStringList list;
     // A leftover entry, to show that the defaults replace the list's content and are not added to
     // it.
     list.Add("stale=1");
     SetObjectsDefaultsList(list);
     EXPECT_EQ(list.Count(), 9);
+    EXPECT_EQ(list.IndexOfName("stale"), -1);
+    // The one key without a built-in line, so reading the defaults clears the member.
+    EXPECT_EQ(list.IndexOfName("CreateACK"), -1);
     ObjectsDefaultsFromStringList(list, page);
     EXPECT_EQ(page.ObservatoryCode, "XXX");
     EXPECT_EQ(page.Note1, " ");
@@ -113,4 +154,21 @@
     EXPECT_EQ(page.MagBand, "");
 }
 
+// The numbers lie just below and just above the accepted ones. The two check boxes differ: a value
+// other than 1 leaves SaveAtEnd set but clears CreateACK.
+TEST(ObjectsPage, ValuesBesideTheChoicesKeepThem)
+{
+    const TObjectsPage want{"", "", "", "", 0, 3, 2, 2, true, false};
+    for (const char* text :
+         {"ObjectType=0\r\nDigitsRA=1\r\nDigitsDEC=0\r\nDigitsMAG=-2\r\nSaveAtEnd=0\r\nCreateACK=0\r\n",
+          "ObjectType=4\r\nDigitsRA=4\r\nDigitsDEC=3\r\nDigitsMAG=3\r\nSaveAtEnd=\r\nCreateACK=yes\r\n"}) {
+        SCOPED_TRACE(text);
+        kp::TStringList list;
+        list.SetText(text);
+        TObjectsPage page;
+        ObjectsDefaultsFromStringList(list, page);
+        ExpectSamePage(page, want);
+    }
+}
+
 } // namespace
